Speckle-reducing diffusion always runs the full iteration count, even when the plane has stopped changing. A uniform plane, or a call with Lambda 0, pays for every step and then for a logarithm per pixel, only to return the bytes it started with. The search for the most homogeneous block likewise keeps going after finding a perfectly uniform one.

Please make the work end as soon as the outcome is settled. This matters for large images and high iteration counts. Output bytes, the chosen block and the existing function signatures must stay exactly as they are; only running time may differ.

The update at the end of each pass in DiffuseSpeckle writes j[i] + step * d back into j[i] and never asks whether the value is different. The loop is bounded by Iterations alone, so a plane that has stopped moving is still recomputed until the count runs out. DiffusePlane then takes a logarithm for every pixel, whatever happened in between. The cost of a call is therefore the same whether the diffusion does a lot or nothing.

Ending early is safe because a step is deterministic. The block, the count and step are fixed before the loop, so one pass depends only on the values in j. If a pass leaves every value equal to what it was, the next pass sees the same plane and produces the same values again, and so does every pass after it. Stopping at that point gives the result of the full count, not an approximation of it.

That is why I compare for exact equality rather than against a small tolerance. A tolerance would stop more often, but it would cut off slow diffusion that still adds up over many steps, and some output bytes would change. Testing the speckle scale for zero is another possible shortcut, but it would cover only one cause of stillness. Comparing the old and new values covers them all, and it costs one comparison per pixel in a loop that already loads and stores that value.

The comparison is also correct for odd parameters. If Lambda is infinite, step * d can be NaN even where d is zero. NaN compares unequal to everything, so the pass counts as having moved the plane and the loop continues as it does today. With Lambda 0 and an ordinary plane, step * d is zero for every pixel, so the first pass detects that nothing moved.

Take a grey plane of 256 x 256 pixels, all of level 128, with Iterations 200 and Lambda 0.8. All neighbour differences are zero, so d is zero and j[i] is rewritten with its own value. Today that update runs 200 times over 65,536 pixels, which is 13,107,200 writes without effect, and 65,536 logarithms follow. With the new lines the first pass finds no changed value and the iteration returns. The output is 128 everywhere in both cases.

DiffusePlane can save more if it knows that no step moved anything, because the trip back through the logarithm is then pointless. A level v enters as exp(v / 255) and comes back as v + 0.5 with a rounding error far below one half, and truncation restores v. So the bytes of an unmoved plane are the source bytes. I copy the first Width bytes of each row when Src and Dest differ, and do nothing when they are the same buffer. Bytes beyond Width stay untouched, as they do now.

To pass that knowledge on, the iteration has to report whether it moved anything. DiffuseSpeckle is declared void in smooth.h and tests call it directly, so its signature must stay. I put the loop into a file-local function that returns a bool, and let DiffuseSpeckle call it and drop the answer. Direct callers thus get the early end as well. An Iterations of 0 or less returns before the scratch buffers are allocated, since no pass would use them.

FindHomogeneousBlock has the same weakness on a smaller scale. It replaces the best block only when sd < best, so once a block with sd equal to 0 has been taken, no later block can win. Returning at the first such block keeps the documented rule that ties go to the first block in row-major order. For a 640 x 640 plane whose first block is uniform, today's code measures all 100 blocks and returns {0, 64, 0, 64}. The new code returns the same block after measuring one.

Two comments need attention. The one above DiffusePlane says that Src is read in full first, and the direct copy makes that incomplete, so it should describe both paths. The comment at the top of the file should say that the iteration may end before the count is reached. Colour images need nothing extra: each channel goes through DiffusePlane separately, so a flat channel can stop while the others carry on.

A test should pin down results, not timing. A uniform plane, Lambda 0 and Iterations 0 should each return the source bytes, both in place and into a separate Dest whose row padding keeps its old content. A textured plane should match a plain run of the same number of single-step DiffuseSpeckle calls, value for value. For the block search, an image with two uniform blocks should still yield the earlier one.

@@ -1,7 +1,8 @@
 // Speckle-reducing anisotropic diffusion: iterated diffusion of exp(v / 255)
 // whose conduction falls where the local coefficient of variation exceeds the
 // speckle scale of the image's most homogeneous 64 x 64 block. Double
-// precision throughout.
+// precision throughout. The iteration ends early once a step leaves the plane
+// as it was; the result is still that of the full count.
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
                     squares += d * d;
                 }
             const double sd = std::sqrt(squares * 0.000244140625);
+            // Nothing is flatter than a uniform block, and a later one would
+            // only tie: the search ends at the first.
+            if (sd == 0) return {64 * bx, 64 * bx + 64, 64 * by, 64 * by + 64};
             if (sd < best) {  // ties keep the first block in row-major order
                 best = sd;
                 bestX = bx;
@@ -41,8 +45,15 @@
     return {64 * bestX, 64 * bestX + 64, 64 * bestY, 64 * bestY + 64};
 }
 
-void DiffuseSpeckle(double* j, int32_t Width, int32_t Height, const HomogeneousBlock& b, int32_t Iterations,
-                    double Lambda) {
+namespace {
+
+// The iteration of DiffuseSpeckle. With the block and Lambda fixed, a step
+// depends on the plane alone: one that changes no value would be repeated
+// without effect by all the steps after it, so the iteration ends there.
+// Returns whether any step changed a value.
+bool DiffuseUntilSettled(double* j, int32_t Width, int32_t Height, const HomogeneousBlock& b,
+                         int32_t Iterations, double Lambda) {
+    if (Iterations <= 0) return false;
     const size_t w = size_t(Width), h = size_t(Height), n = w * h, pw = w + 2;
     Buffer<double> padded(pw * (h + 2)), dn(n), ds(n), dw(n), de(n), k((w + 1) * (h + 1));
     const double count = double(b.X1 - b.X0) * double(b.Y1 - b.Y0);
@@ -86,20 +97,35 @@
             }
         for (size_t y = 0; y < h; ++y) k[y * kw + w] = k[y * kw + w - 1];
         std::copy_n(k.data() + (h - 1) * kw, kw, k.data() + h * kw);
+        bool moved = false;
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x) {
                 const size_t i = y * w + x;
                 const double* kr = k.data() + y * kw + x;
                 const double d = kr[0] * (dn[i] + dw[i]) + kr[kw] * ds[i] + kr[1] * de[i];
-                j[i] = j[i] + step * d;
+                const double next = j[i] + step * d;
+                // Exact on purpose: a tolerance would cut slow diffusion
+                // short. A NaN counts as moved.
+                moved |= (next != j[i]);
+                j[i] = next;
             }
+        if (!moved) return it > 0;
     }
+    return true;
+}
+
+}  // namespace
+
+void DiffuseSpeckle(double* j, int32_t Width, int32_t Height, const HomogeneousBlock& b, int32_t Iterations,
+                    double Lambda) {
+    DiffuseUntilSettled(j, Width, Height, b, Iterations, Lambda);
 }
 
 namespace {
 
 // One plane (the first Width bytes of each row of Src) diffused into Dest;
-// Src is read in full first, so it may be Dest.
+// Src may be Dest: it is read in full before Dest is written, and a plane
+// that no step changes is copied only between different buffers.
 void DiffusePlane(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
                   int32_t Iterations, double Lambda) {
     const size_t w = size_t(Width), h = size_t(Height);
@@ -108,7 +134,15 @@
     Buffer<double> j(w * h);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) j[y * w + x] = table[Src[y * size_t(Stride) + x]];
-    DiffuseSpeckle(j.data(), Width, Height, FindHomogeneousBlock(Src, Width, Height, Stride), Iterations, Lambda);
+    const HomogeneousBlock block = FindHomogeneousBlock(Src, Width, Height, Stride);
+    if (!DiffuseUntilSettled(j.data(), Width, Height, block, Iterations, Lambda)) {
+        // Every level survives the way through exp and log, so the result is
+        // the source's own bytes.
+        if (Src != Dest)
+            for (size_t y = 0; y < h; ++y)
+                std::copy_n(Src + y * size_t(Stride), w, Dest + y * size_t(Stride));
+        return;
+    }
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
             Dest[y * size_t(Stride) + x] = TruncClampByte(std::log(j[y * w + x]) * 255.0 + 0.5);
